A search of a fit can end early because its islands agree. The evaluations it has not spent are then lost, and the next round still sets aside a full share for it that nobody uses. The other searches stop on their own shares even though the user paid for more, and those are the searches that could still find a better optimum. Evaluations that an ended search does not need should go to the searches still running beside it, within the same total budget and independent of the thread count. Fits where no search ends early must give the same results as today.

The budget of a fit lives in `remaining`, one number per island of each `Search`. `fund` adds to it, `generation` subtracts `particles_` from it for every island that moves, and `goes_on` decides whether an island may move again. `goes_on` requires three things: the search has not ended, it has not been dropped, and the island can still pay for a whole generation.

The loss comes from two places that treat an ended search differently. `goes_on` refuses it for good, but `fund` counts and pays every search that is not dropped, whether it has ended or not. An ended search that is still among the better half therefore receives a full share in each later round, and no island of it ever moves again to spend that share. The second loss happens inside a round: when a search ends, whatever its islands still hold stays in `remaining` and nothing ever reads it for another purpose.

Take a call to `fund` with 80000 evaluations and four undropped searches of four islands, one of which has already ended. Today `searching` is 4, every search gets 20000, and the ended one keeps its 20000 unused, so at most 60000 of the new evaluations can be spent. If only the running searches are counted, the divisor is 3 and the shares are 26667, 26667 and 26666. The first of these splits into 6667, 6667, 6667 and 6666 over its islands.

The second case is a search that ends in the middle of a round with 3000 evaluations left on each of its four islands. Today those 12000 evaluations disappear. Shared among three running searches they are 4000 each, or 1000 per island, which is 50 further generations for an island of 20 particles. That is a useful amount of searching, and it goes to the searches that have not yet settled.

I considered keeping the unspent evaluations until the next call to `fund`. That does nothing for the last round, which has no later call, so the loop that drives the rounds would need a second funding step of its own. Passing the evaluations on as soon as a search ends handles early and last rounds with the same code. It also keeps a round fair, because all the rivals that still run get equal parts.

Another option is to start a fresh search in place of the ended one. That would change what a fit reports about its searches and how many of them agree, which is a much larger decision. Here I only want the budget to reach searches that already exist and can use it.

The moment of the hand-over matters. `generation` builds one batch from the islands for which `goes_on` holds, and the loop that reads the scores asks `goes_on` again while it advances `k` through `f_`. If an ended search gave its evaluations away inside that loop, a later search that had run out, and so has no sets in the batch, could suddenly pass `goes_on`. It would then be told scores that belong to other points. The hand-over must therefore wait until every search has been told its scores.

I put the bookkeeping into `Search` itself. `searching()` states the condition that `goes_on` and `fund` must share, so the two cannot drift apart again. `fund`, `spend` and `release` add to, subtract from and empty the island budgets. The rule for splitting an amount, with the first parts taking the remainder, is needed both between searches and between islands, so it becomes one small function, `share_of`, instead of the same expression written twice.

When no search is running, `fund` must not divide by zero. In the new form the division sits in `share_of`, which is called only for a search that is running, so the divisor is at least 1 whenever it is used. With no running search the loop pays nobody and the amount stays unspent. That is the right outcome: if every remaining search has agreed, the fit should finish early, not burn evaluations. The space without free parameters also ends there, since `after_generation` ends its search after the single scoring.

A running search may have spent its share in the very generation in which another one ends. By then its islands have migrated because their budget was gone, and its particles have moved on. If it now receives more, `goes_on` simply holds again at the next call of `generation`, and it continues from those positions. This is the same state a search is in when a new round funds it, so it needs no special handling, but the comment on `after_generation` should say that more budget may follow.

The total stays bounded. The parts from `share_of` add up exactly to the amount, and `release` sets each island to zero as it takes its evaluations, so none is counted twice. `goes_on` still demands a whole generation's worth before an island moves. A hand-over may be too small to buy a generation; it then waits in `remaining` as any remainder does today. I leave the small remainders of searches that were dropped while running where they are, because collecting them would change fits in which no search ends early.

The threshold for agreement also needs thought. `agreeing_epochs_` comes from the round budgets of the plan, and a finalist may now receive more than that. I keep the threshold as planned: a search that gets extra evaluations should not have to agree for longer before it may end, and a moving threshold would make the end of one search depend on the others in a second way. The comment there speaks of a finalist's budget, so it has to say that the planned budget is meant.

Some results do change. A fit in which a search ends while others run can report more evaluations and a different best point for the same seed, and ensemble members go through the same `optimise`, so they are affected in the same way. When no search ends early, `release` is never called, the count of running searches equals the count of undropped ones, and the shares are the same numbers as before. Nothing in the hand-over looks at threads, only at the order of `searches_`, so the result stays independent of their number.

A test should pin down three things. With a space where one search ends early and another does not, the reported evaluations should exceed what the shares without the hand-over allow and stay within the budget. With a space on which all searches agree quickly, the fit should still finish below its budget. And the first of these cases should give an identical result on one thread and on four, since that is where an error in the order of the hand-over would show.

@@ -119,6 +119,12 @@
   return options.objective == Objective::r ? -score : score;
 }
 
+// The k-th (0-based) of `parts` shares of `amount` evaluations: as equal as whole numbers
+// allow, the first shares taking the remainder, so that they add up to the amount.
+std::int64_t share_of(std::int64_t amount, std::int64_t parts, std::int64_t k) {
+  return amount / parts + (k < amount % parts ? 1 : 0);
+}
+
 // One of a fit's independent searches: swarms on a ring of islands, each with its share
 // of the search's budget, and the best set the search has scored.
 struct Search {
@@ -131,6 +137,30 @@
   bool dropped = false;  // a better half of the searches went on without it
   double best_f = std::numeric_limits<double>::infinity();
   std::vector<double> best_x;
+
+  // Whether it still has a use for evaluations.
+  bool searching() const { return !ended && !dropped; }
+
+  // Adds `amount` evaluations to its budget, shared among its islands.
+  void fund(std::int64_t amount) {
+    const auto n = static_cast<std::int64_t>(remaining.size());
+    for (std::int64_t k = 0; k < n; ++k) {
+      remaining[static_cast<std::size_t>(k)] += share_of(amount, n, k);
+    }
+  }
+
+  // Counts `amount` evaluations that island i has made against its budget.
+  void spend(std::size_t i, std::int64_t amount) {
+    remaining[i] -= amount;
+    evaluations += amount;
+  }
+
+  // Takes back the evaluations its islands have not spent.
+  std::int64_t release() {
+    std::int64_t unspent = 0;
+    for (std::int64_t& left : remaining) unspent += std::exchange(left, 0);
+    return unspent;
+  }
 };
 
 // Ring migration, the same whatever the threads: every island's champion replaces the
@@ -248,9 +278,11 @@
         search.remaining.push_back(0);
       }
     }
-    // The islands agree when their champions have scored the same for a sixth of a
-    // finalist's budget (at least three epochs): every island then holds the best point
-    // found and none has bettered it in thousands of evaluations.
+    // The islands agree when their champions have scored the same for a sixth of the
+    // budget planned for a finalist (at least three epochs): every island then holds the
+    // best point found and none has bettered it in thousands of evaluations. What a
+    // search receives beyond the plan, from searches that ended early, does not make it
+    // wait longer.
     std::int64_t finalist_budget = 0;
     for (std::size_t r = 0; r < plan.round_budget.size(); ++r) {
       finalist_budget += plan.round_budget[r] / (plan.started >> r);
@@ -271,19 +303,16 @@
     for (std::size_t k = on.size() / 2; k < on.size(); ++k) on[k]->dropped = true;
   }
 
-  // Shares `amount` evaluations among the searches that go on, and each search's share
-  // among its islands.
+  // Shares `amount` evaluations among the searches that still run, and each search's
+  // share among its islands. A search whose islands have agreed keeps its place among the
+  // better half but gets nothing, since it would never spend it. When no search runs any
+  // more, the amount stays unspent and the fit ends below its budget.
   void fund(std::int64_t amount) {
-    const auto searching = static_cast<std::int64_t>(std::count_if(
-        searches_.begin(), searches_.end(), [](const Search& s) { return !s.dropped; }));
-    std::int64_t s = 0;
+    const auto running = static_cast<std::int64_t>(std::count_if(
+        searches_.begin(), searches_.end(), [](const Search& s) { return s.searching(); }));
+    std::int64_t k = 0;
     for (Search& search : searches_) {
-      if (search.dropped) continue;
-      const std::int64_t share = amount / searching + (s++ < amount % searching ? 1 : 0);
-      const auto n = static_cast<std::int64_t>(search.islands.size());
-      for (std::size_t i = 0; i < search.islands.size(); ++i) {
-        search.remaining[i] += share / n + (static_cast<std::int64_t>(i) < share % n ? 1 : 0);
-      }
+      if (search.searching()) search.fund(share_of(amount, running, k++));
     }
   }
 
@@ -320,12 +349,14 @@
         if (!goes_on(search, i)) continue;
         search.islands[i].tell(std::span<const double>(f_).subspan(k, particles_));
         for (std::size_t p = 0; p < particles_; ++p, ++k) remember(search, k);
-        search.remaining[i] -= static_cast<std::int64_t>(particles_);
-        search.evaluations += static_cast<std::int64_t>(particles_);
+        search.spend(i, static_cast<std::int64_t>(particles_));
         moved = true;
       }
       if (moved) after_generation(search);
     }
+    // Only after every search has its scores: a budget that grew within the loop above
+    // would let an island go on that has no sets in this batch.
+    pass_on_unspent();
     if (progress_ != nullptr) {
       progress_->evaluations.fetch_add(static_cast<std::int64_t>(sets_.size()),
                                        std::memory_order_relaxed);
@@ -340,8 +371,18 @@
   const std::vector<Search>& searches() const { return searches_; }
 
  private:
+  // Shares what the ended searches have not spent among those that still run. It depends
+  // on the searches and their order alone, so it is the same on any number of threads.
+  void pass_on_unspent() {
+    std::int64_t unspent = 0;
+    for (Search& search : searches_) {
+      if (search.ended) unspent += search.release();
+    }
+    if (unspent > 0) fund(unspent);
+  }
+
   bool goes_on(const Search& search, std::size_t i) const {
-    return !search.ended && !search.dropped &&
+    return search.searching() &&
            search.remaining[i] >= static_cast<std::int64_t>(particles_);
   }
 
@@ -358,7 +399,8 @@
   }
 
   // Islands migrate after every epoch of generations, and once more when their budget is
-  // spent (a shorter epoch); the search ends when they have agreed long enough. Then its
+  // spent (a shorter epoch; the next round or a search that ends early may still bring
+  // them more). The search ends when they have agreed long enough; otherwise its
   // particles move on.
   void after_generation(Search& search) {
     if (space_.dimension() == 0) {
